When a search ends, the engine goes on claiming it is a ponder or an infinite search, and a stop or ponderhit sent to it stays raised. A "ponderhit" arriving after the search thread has ended therefore still signals a search that no longer exists. A search whose thread could not be started, and `resetEngine`, also leave the ponder and infinite marks as they were. Once a search is over, these marks and signals should be gone, however it ended, and a late "ponderhit" should signal nothing. What running searches and their answers do must stay as it is.

The members of `Engine` that its mutex guards describe one search at a time: whether an answer is due, whether it is still wanted, whether a stop or a ponderhit has come, and whether the search is infinite or a ponder one. `startSearch` sets all six of them. The places where a search ends are less careful, and each of them lowers its own selection.

At the end of `searchThreadEntry` the thread stores 0 in `searchMode`, lowers `answerDue` and notifies. `infiniteSearch` and `ponderSearch` keep the values they had when the search started, and `engine.control` keeps whatever signals were raised in it. `stopAndJoin` resets the control and lowers `answerDue`, but it does not touch the two marks either. The failure path of `startSearch` lowers only `searchMode` and `answerDue`. `resetEngine` clears four flags in one chained assignment and omits `infiniteSearch` and `ponderSearch`.

The consequence shows in `ponderHitSearch`. It decides whether to signal by testing `engine.ponderSearch && !engine.ponderhitReceived`, and nothing in that test says that a search is running. Take a search started with `ponder` true, which is stopped, gives its answer and whose thread ends. `ponderSearch` is still true and `ponderhitReceived` is still false. If a "ponderhit" arrives now, `pondering` becomes true and `ponderHit(engine.control)` raises the flag for a search that is gone. The flag then stays up until something resets the control.

`startSearch` does reset the control, so an ordinary next search is not harmed. But the comment in `stopAndJoin` already names the case that is: a search started without `startSearch`, as tests and the fuzzing harness do, must not find a signal still raised. Today that promise holds only right after `stopAndJoin`. When the thread ends by itself, a ponderhit that arrived in time, or a stop raised with `requestStop`, outlives the search.

I want one function that says a search is over, and I want every ending to go through it. `searchIsOver` stores 0 in `searchMode`, then under the mutex resets the control, lowers `answerDue`, `infiniteSearch` and `ponderSearch`, and notifies. The search thread calls it when its loop is left, `startSearch` calls it when `platform::startThread` fails, and `stopAndJoin` calls it after the join. The order of the mode store and the lowering of `answerDue` stays as the thread has it now, so whoever is woken because no answer is due any more also finds the mode at 0.

The call in `stopAndJoin` looks redundant, because the thread has already made the same call, but it is needed. The loop there repeats `requestStop` until `joinThread` reports the end. A stop can therefore be raised after the thread has reset the control and before the join succeeds. Only a reset after the join is certain to be the last, so I keep one there and say so in the comment.

The smaller alternative is to add a condition to `ponderHitSearch`, for instance `platform::threadRunning()` or `engine.answerDue`. The first leaves the stale marks and signals in place and merely steps around them in one reader. The second is wrong for a search without a finish: it owes no answer, so `answerDue` is false for all of its run, yet `startSearch` accepts `ponder` for it as well. Lowering `ponderSearch` when the search ends makes the existing test correct as it stands.

The marks alone are not quite enough, because `ponderHitSearch` currently releases the mutex between its test and the call of `ponderHit`. The thread could end in that gap, and the signal would be raised after the clean-up. I therefore make the call while the mutex is held. Since `searchIsOver` resets the control and lowers `ponderSearch` under the same mutex, a ponderhit either comes before the end and is cleared with the rest, or comes after it and finds no ponder search. `ponderHit` takes only a `SearchControl`, whose members are atomics, so it should have no reason to take the engine's mutex itself; that is worth a look in its body.

For the other two steps I also prefer a single definition each. `setSearchFlags` writes all six flags for a search that is being set up. `startSearch` uses it with `finish != nullptr`, `infinite` and `ponder`, and `resetEngine` uses it with three times false, so the next flag added to the group cannot be forgotten in one of them. `askForEnd` raises `stopRequested`, raises `discardAnswer` when asked, and notifies. `stopAndJoin` passes false, because it does not mark the answer as discarded today, and `finishAnswer` passes on its own `discard`.

Notifying inside `askForEnd` means that the notification now happens with the mutex held. This is harmless: a woken thread waits a moment longer for the mutex, and the predicate it then tests is already true. The end of the search thread already notifies in this way. `stopAndJoin` and a failed start gain a notification they do not have now, and a waiter that tests its condition again is not disturbed by it.

I deliberately leave `stopRequested`, `discardAnswer` and `ponderhitReceived` alone when the search ends. They record how the search was ended, and a front end may want to read that after the answer is out. `setSearchFlags` clears them before the next search starts, as the block in `startSearch` does now. `ponderHitSearch` also keeps setting `ponderhitReceived` for a search that is not a ponder one, so a finish that reads it sees what it sees today.

A short interval remains in which a finish may already have given its answer while its thread has not yet reached `searchIsOver`. A ponderhit in that interval still raises the flag, but the thread resets the control a moment later, so nothing outlives it. When a finish returns true to search again, the loop goes on and `searchIsOver` is not called; the follow-up search keeps its flags and signals, as it does now.

The failed start gives the second example. With `ponder` true and `startThread` returning false, the present lines return false with `answerDue` false and `ponderSearch` true, so a following `ponderHitSearch` calls `ponderHit`. With the new lines `startSearch` still returns false and `answerDue` is still false, but `ponderSearch` is false too, and `control.ponderhit` stays false after the same call.

A test should start a ponder search, end it with `finishAnswer`, wait until `platform::joinThread` reports the end, call `ponderHitSearch` and check that `control.ponderhit` is false. A second one should send the ponderhit while the search runs and check that the flag is raised during the search and lowered once the thread has ended. A third should end a search with `stopAndJoin` and check that `control.stop`, `infiniteSearch` and `ponderSearch` are all false, and that `resetEngine` leaves them false when they were set by hand beforehand.

@@ -60,6 +60,47 @@
     appendPosition(engine);
 }
 
+// The flags under `mutex` describe one search. The three functions below are
+// the steps of its life that they tell: it is set up, it is asked to end, it
+// is over.
+
+// Every flag of a search about to start, so that nothing of an earlier one
+// shows: whether it owes an answer, and what that answer waits for besides
+// the end of the search.
+void setSearchFlags(Engine& engine, bool owesAnswer, bool infinite, bool ponder) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.answerDue = owesAnswer;
+    engine.discardAnswer = false;
+    engine.stopRequested = false;
+    engine.ponderhitReceived = false;
+    engine.infiniteSearch = infinite;
+    engine.ponderSearch = ponder;
+}
+
+// Tells a finish that holds its answer back to wait no longer; with discard
+// the answer is not wanted at all. The caller holds the mutex, and stops the
+// search itself through engine.control.
+void askForEnd(Engine& engine, bool discard) {
+    engine.stopRequested = true;
+    if (discard) engine.discardAnswer = true;
+    engine.changed.notify_all();
+}
+
+// The search is over, however it ended. Its mode, the answer it owed, what
+// that answer waited for and the signals sent to it end with it: a ponderhit
+// that comes later finds no ponder search, and a search started without
+// startSearch finds no signal raised. How the search was ended (stopRequested,
+// discardAnswer, ponderhitReceived) can be read until the next one is set up.
+void searchIsOver(Engine& engine) {
+    engine.searchMode.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.control.reset();
+    engine.answerDue = false;
+    engine.infiniteSearch = false;
+    engine.ponderSearch = false;
+    engine.changed.notify_all();
+}
+
 // The search thread: one job, and the ponder search its finish may ask for.
 void searchThreadEntry() {
     Engine& engine = theEngine;
@@ -68,11 +109,7 @@
         const SearchResult result = searchPosition(engine.worker, pos, engine.job.limits);
         if (engine.job.finish == nullptr || !engine.job.finish(engine, result)) break;
     }
-    engine.searchMode.store(0, std::memory_order_relaxed);
-    // A job without a finish (pondering, analysis) owes no answer.
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    engine.answerDue = false;
-    engine.changed.notify_all();
+    searchIsOver(engine);
 }
 
 }  // namespace
@@ -202,9 +239,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.stopRequested = true;
-    }
-    engine.changed.notify_all();
+        askForEnd(engine, false);
+    }
     // The driver writes a fresh deadline at every iteration, and the tree
     // looks at the clock only with more than three plies left, so a stop
     // that lands in the first iterations is overwritten unseen: the stop is
@@ -215,11 +251,10 @@
         requestStop(engine.control);
         if (platform::joinThread(StopRetryMs)) break;
     }
-    // The stop has done its work; a search started without startSearch
-    // (tests, the fuzzing harness) must not find it still raised.
-    engine.control.reset();
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    engine.answerDue = false;
+    // The thread has said so itself, but the last stop above may have been
+    // raised after that; a search started without startSearch (tests, the
+    // fuzzing harness) must not find it. Nobody raises one after the join.
+    searchIsOver(engine);
 }
 
 bool startSearch(Engine& engine, const SearchLimits& limits, SearchFinish finish, bool infinite, bool ponder) {
@@ -236,24 +271,16 @@
     }
     engine.job.finish = finish;
     engine.control.reset();
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.answerDue = finish != nullptr;
-        engine.discardAnswer = false;
-        engine.stopRequested = false;
-        engine.ponderhitReceived = false;
-        engine.infiniteSearch = infinite;
-        engine.ponderSearch = ponder;
-    }
+    // A job without a finish (pondering, analysis) owes no answer.
+    setSearchFlags(engine, finish != nullptr, infinite, ponder);
     engine.searchMode.store(limits.mode, std::memory_order_relaxed);
     // The search lays out its pawn tables for its root's kings as it starts;
     // doing it here first leaves the thread nothing to rewrite while this
     // thread reads the next position against the same tables.
     orientPawnTables(engine.job.root);
     if (platform::startThread(searchThreadEntry)) return true;
-    engine.searchMode.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    engine.answerDue = false;
+    // No thread will say it: the search is over before it began.
+    searchIsOver(engine);
     return false;
 }
 
@@ -261,10 +288,8 @@
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         if (!engine.answerDue) return;
-        engine.stopRequested = true;
-        if (discard) engine.discardAnswer = true;
-    }
-    engine.changed.notify_all();
+        askForEnd(engine, discard);
+    }
     // An answer that will be played ("?", "stop") lets the search finish
     // its first iterations, which look at no clock and take milliseconds:
     // stopped before them it would have no move at all. So it is stopped
@@ -292,14 +317,13 @@
 }
 
 void ponderHitSearch(Engine& engine) {
-    bool pondering = false;
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        // Only a ponder search turns timed, and only once.
-        pondering = engine.ponderSearch && !engine.ponderhitReceived;
-        engine.ponderhitReceived = true;
-    }
-    if (pondering) ponderHit(engine.control);
+    // The signal goes out under the mutex, as searchIsOver clears it there:
+    // a ponderhit either reaches the search before its end and is cleared
+    // with it, or comes after the end and finds no ponder search.
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    // Only a ponder search turns timed, and only once.
+    if (engine.ponderSearch && !engine.ponderhitReceived) ponderHit(engine.control);
+    engine.ponderhitReceived = true;
     engine.changed.notify_all();
 }
 
@@ -336,6 +360,6 @@
     std::memset(engine.repetitionKeys, 0, sizeof engine.repetitionKeys);
     parseFen(engine.game.position, initialFen);
     startRecord(engine);
-    std::lock_guard<std::mutex> lock(engine.mutex);
-    engine.answerDue = engine.discardAnswer = engine.stopRequested = engine.ponderhitReceived = false;
-}
+    // As after start-up: no answer owed, nothing waited for, nothing asked.
+    setSearchFlags(engine, false, false, false);
+}
